When a won game leaves the player's leaderboard rank unchanged, for example at rank 1, the board still runs as long as it does for a real climb. Shorten it in that case, but let the score finish counting. Games that change the rank keep their current timing.

AnimReceptionPoints runs the score tween for d seconds after a delay of 0.3 s. It then draws r between 1.5 and 2 and both hands d + r to StartAnim and returns it. The existing comment gives the purpose of r: the rows keep sliding after the score has stopped. That reason disappears when m_PastRank equals m_NewRank, because the player overtakes nobody and the rows probably have nowhere to slide. WinView takes the returned value as the length of the climb, and the offer comes after it, so a player who already holds rank 1 sits through that tail after every win.

I choose the tail from the two ranks and leave d alone, because d also paces the score and the ball pictures, which still have something to show when the rank holds. Returning early without an animation would hide the points just won. The shorter tail has to outlast the tween's delay, otherwise the caller could move on while the score is still counting. I therefore name the 0.3 s delay and define the new tail as that delay plus 0.5 s, so that a later change to the delay cannot break this relation.

Take d = 2. The score stops at 2.3 s, and today the function returns between 3.5 and 4 whatever the ranks are. With both ranks at 1 it will return about 2.8, which leaves half a second to read the final score. Going from rank 1200 to rank 1000 with the same d still gives 3.5 to 4. With d = 1 and an unchanged rank, the result drops from 2.5–3 to about 1.8.

The test is equality, so a rank that somehow got worse keeps the long timing. An unchanged rank no longer draws from Random, which shifts later draws in a seeded run. It still has to be checked that the last ball pictures land comfortably within the shorter time given to StartAnim. A test should pin d + 0.8 for equal ranks, within float tolerance, and the range d + 1.5 to d + 2 for different ones.

@@ -28,6 +28,16 @@
 #include <cmath>
 
 namespace bc {
+
+namespace {
+
+// Seconds before the score starts to count up.
+constexpr float kScoreDelay = 0.3f;
+// Added to the score's time when the rank does not change: the score stops, then stays readable
+// for half a second.
+constexpr float kHeldRankTail = kScoreDelay + 0.5f;
+
+} // namespace
 
 void LeaderboardManager::Awake()
 {
@@ -112,12 +122,14 @@
     Tweens::Float(
         *this, [this] { return m_CoefScoreAnimated; }, [this](const float& k) { m_CoefScoreAnimated = k; },
         1.0f, d)
-        .SetDelay(0.3f)
+        .SetDelay(kScoreDelay)
         .SetEase(Ease::Linear)
         .OnUpdate([this] { UpdateValues(); });
-    // The score tween ends at d + 0.3 s and r is at least 1.5, so the rows still slide after the
-    // score has stopped.
-    const float r = Random::Range(1.5f, 2.0f);
+    // The score tween ends at d + kScoreDelay. On a climb r is at least 1.5, so the rows still
+    // slide after the score has stopped. With the rank unchanged there is no climb to wait for, and
+    // the short tail only lets the score finish.
+    const bool rankHeld = m_PastRank == m_NewRank;
+    const float r = rankHeld ? kHeldRankTail : Random::Range(1.5f, 2.0f);
     if (LeaderBoard* board = m_LeaderBoard.Get()) board->StartAnim(d, m_PastRank, m_NewRank, d + r);
     return d + r;
 }
